The outer object in the module tests answers only IUnknown, so the tests cannot follow an aggregate the way a real client does, from one interface of the inner object to another through the outer one. Let the test outer object optionally pass other requests on to its inner object. The two creatable reader classes should then be shown to give the same interface answers inside an aggregate as on their own, with correct reference counts. An aggregate-only class that offers no interface should still be refused cleanly. Existing checks must keep their strength.

Outer is the stand-in for the controlling object of an aggregate. Its QueryInterface clears the result, returns E_NOINTERFACE for any riid other than IID_IUnknown, and otherwise hands out itself with one more reference. That is enough to show that an inner object delegates its identity, but it is not how a working outer object behaves. A working one offers the inner object's interfaces as its own.

The consequence shows in AggregatedObjectsDelegateToTheirOuterObject. That test gets an IDispatch from the inner IUnknown and asks it for IUnknown, which gives &outer. It cannot go from that IDispatch to the class's own interface, because the request goes to Outer and is refused there. A client holding an IDispatch of an aggregate takes exactly that step.

QueryInterfaceTables has the matching gap. Its two rows create CLSID_VelmarConfigure and CLSID_ConfTreeNode without an outer object, so the expected answers are pinned for the plain form only. In ServerObject.h the plain and the aggregated form have separate QueryInterface implementations, although both consult findInterface. A slip in the aggregated one could therefore go unnoticed by the table.

I want Outer to take an optional inner pointer. When it is null, Outer refuses everything but IUnknown as it does today, so tests that never set it see no difference. When it is set, any other request goes to the inner object's non-delegating IUnknown. A second outer class would repeat the counting and the identity rule for the sake of a single branch, so an option on the existing class is the smaller choice.

IUnknown must never be passed on. The inner object answers it with its own non-delegating IUnknown, and the aggregate would then have two identities. Keeping the existing riid comparison as the gate settles this: only a riid that differs from IID_IUnknown reaches the forwarding branch. The result is already null by then, so a refusal leaves null whether or not there is an inner object to ask.

The inner pointer should be borrowed. A production outer object would own its inner object, but these tests release the inner object themselves at a point they choose, and the aggregate-only test checks the lock count right after that release. If Outer released it as well, the object would be released twice. The comment on the member has to say who keeps the reference. Outer also starts at a count of 1 and never deletes itself, so it can stay on the stack.

For the table, I prefer a flag on Row over a separate test, because the same expected answers should hold in both forms and a second list could drift away from the first. The four rows are then each class alone and each class inside an aggregate. An aggregated row must put its questions to the outer object and not to the pointer the creator received. Asked directly, the inner IUnknown would return itself for IUnknown, while its other interfaces lead back to the outer object. The loop can fetch unk by querying IUnknown from whichever object is being asked, so the answers are compared against the right identity. A trace text tells a failing aggregated row from a plain one.

Lifetimes need care in that loop. The outer object has to be declared before the two ComPtr holders, because locals are destroyed in reverse order. The identity held by unk is then released first, the inner object second, and the Outer goes last. In a plain row the Outer is simply unused, because create receives a null outer pointer and the questions go to the object itself.

In the delegation test, take CLSID_ConfTreeNode. Today the outer count is 2 after the IDispatch query and 3 after the identity query, and two releases bring it back to 1. Before I set the inner pointer, I ask the IDispatch for IID_IConfTreeNode and expect E_NOINTERFACE, a null result and a count still at 3. This refusal is useful in itself: a success at that point would mean that the inner object had answered from its own table and bypassed the outer object.

Once the inner pointer is set, the same query on the same IDispatch has to return S_OK and raise the outer count to 4, since an interface of the inner object counts its references on the outer one. The own interface, the identity and the IDispatch are then released, which brings the count to 1 again before the inner object goes. All three releases must come before that last one, because the own interface and the IDispatch both point into the object that inner keeps alive. The comment describing the counts and the comment on the release order both have to follow.

AggregateOnly covers the opposite case, because its findInterface answers null for every request. With the inner object connected, asking the outer object for IID_IDispatch has to give E_NOINTERFACE. If the result pointer starts at 1, it must end up null, and outer.refs must stay at 1. This follows the forwarding branch down to a refusal by the inner object, whereas the delegation test gets its refusal from Outer itself. The lock count expectations of 1 before the release and 0 after it are unaffected, as a query takes no module lock.

I leave the connector classes out of the new rows. TagConnector and MessageConnector exist only inside an aggregate, so they have no plain form to compare with, and their full set of answers would need checking first. For the two reader classes the table already states what is expected. The expectations rest on the aggregated form using the same findInterface as the plain one, so nothing in the module itself needs to change.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// An outer object of an aggregate: answers IUnknown only and counts references.
+// An outer object of an aggregate: answers IUnknown itself and counts references. Once inner is
+// set, it passes requests for other interfaces on to the inner object, as a real outer object does.
 class Outer final : public IUnknown
 {
 public:
@@ -24,8 +25,10 @@
         if (!ppv)
             return E_POINTER;
         *ppv = nullptr;
+        // IUnknown is the identity of the whole aggregate, so it is never passed on: the inner
+        // object would answer it with its own IUnknown.
         if (riid != IID_IUnknown)
-            return E_NOINTERFACE;
+            return inner ? inner->QueryInterface(riid, ppv) : E_NOINTERFACE;
         *ppv = this;
         AddRef();
         return S_OK;
@@ -35,6 +38,9 @@
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
     ULONG refs = 1;
+    // Borrowed, not owned: the test that creates the inner object keeps its reference and releases
+    // it. While this is null, the outer object refuses everything except IUnknown.
+    IUnknown* inner = nullptr;
 };
 
 // Lists the dynamic symbols that the library defines with nm and compares the names as a set.
@@ -146,12 +152,26 @@
         const CLSID* clsid;
         const IID* own;
         const IID* foreign;
+        // Creates the object inside an aggregate and asks the outer object, so the class has to
+        // give the same answers there as it does on its own.
+        bool aggregated;
     };
-    const Row rows[] = {{&CLSID_VelmarConfigure, &IID_IVelmarConfigure, &IID_IConfTreeNode},
-                        {&CLSID_ConfTreeNode, &IID_IConfTreeNode, &IID_IVelmarConfigure}};
+    const Row rows[] = {{&CLSID_VelmarConfigure, &IID_IVelmarConfigure, &IID_IConfTreeNode, false},
+                        {&CLSID_ConfTreeNode, &IID_IConfTreeNode, &IID_IVelmarConfigure, false},
+                        {&CLSID_VelmarConfigure, &IID_IVelmarConfigure, &IID_IConfTreeNode, true},
+                        {&CLSID_ConfTreeNode, &IID_IConfTreeNode, &IID_IVelmarConfigure, true}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.aggregated ? "inside an aggregate" : "on its own");
+        // The outer object is declared first, because both pointers below have to be released
+        // while it still exists. A row without an aggregate leaves it unused.
+        Outer outer;
+        vcom::ComPtr<IUnknown> inner;
+        ASSERT_EQ(api.create(*r.clsid, IID_IUnknown, inner.out(), r.aggregated ? &outer : nullptr), S_OK);
+        outer.inner = inner.get();
+        // The identity of an aggregate is the outer object, not the IUnknown its creator got.
+        IUnknown* asked = r.aggregated ? &outer : inner.get();
         vcom::ComPtr<IUnknown> unk;
-        ASSERT_EQ(api.create(*r.clsid, IID_IUnknown, unk.out()), S_OK);
+        ASSERT_EQ(asked->QueryInterface(IID_IUnknown, unk.outVoid()), S_OK);
         const std::pair<const IID*, HRESULT> answers[] = {
             {&IID_IUnknown, S_OK}, {&IID_IDispatch, S_OK}, {r.own, S_OK}, {r.foreign, E_NOINTERFACE},
             {&IID_ISupportErrorInfo, E_NOINTERFACE}, {&IID_IConnectionPointContainer, E_NOINTERFACE},
@@ -175,12 +195,15 @@
 }
 
 // Follows the counts of an aggregate with raw pointers, so each release happens at a known point.
-// The outer count goes from 1 to 2 with the IDispatch query and to 3 with the identity query, then
-// back to 2 and 1 with the two releases.
+// The outer count goes from 1 to 2 with the IDispatch query and to 3 with the identity query. A
+// refused query leaves it at 3, the query for the class's own interface takes it to 4, and the
+// three releases bring it back to 1.
 TEST(ModuleTest, AggregatedObjectsDelegateToTheirOuterObject)
 {
     const ModuleApi& api = ModuleApi::shared();
-    for (const CLSID* clsid : {&CLSID_VelmarConfigure, &CLSID_ConfTreeNode}) {
+    const std::pair<const CLSID*, const IID*> classes[] = {{&CLSID_VelmarConfigure, &IID_IVelmarConfigure},
+                                                           {&CLSID_ConfTreeNode, &IID_IConfTreeNode}};
+    for (const auto& [clsid, ownIid] : classes) {
         Outer outer;
         IUnknown* inner = nullptr;
         ASSERT_EQ(api.create(*clsid, IID_IUnknown, &inner, &outer), S_OK);
@@ -194,8 +217,19 @@
         IUnknown* identity = nullptr;
         ASSERT_EQ(disp->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
         EXPECT_EQ(identity, &outer);
-        // identity and disp go before inner, because inner holds the object that disp points into.
-        // With inner released first, disp would be used after its object was gone.
+        // The outer object does not know its inner one yet, so it refuses the class's own
+        // interface. A success here would mean that the inner object bypasses the outer one.
+        IUnknown* own = nullptr;
+        EXPECT_EQ(disp->QueryInterface(*ownIid, reinterpret_cast<void**>(&own)), E_NOINTERFACE);
+        EXPECT_EQ(own, nullptr);
+        EXPECT_EQ(outer.refs, 3u);
+        // From here on the same query goes through the outer object and back to the inner one.
+        outer.inner = inner;
+        ASSERT_EQ(disp->QueryInterface(*ownIid, reinterpret_cast<void**>(&own)), S_OK);
+        EXPECT_EQ(outer.refs, 4u);
+        // own, identity and disp go before inner, because inner holds the object that own and disp
+        // point into. With inner released first, they would be used after their object was gone.
+        own->Release();
         identity->Release();
         disp->Release();
         EXPECT_EQ(outer.refs, 1u);
@@ -280,6 +314,13 @@
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
     ASSERT_TRUE(inner);
     EXPECT_EQ(vcom::moduleLockCount(), 1);
+    // The request reaches the inner object, whose class has no interface to offer. The refusal has
+    // to leave null behind and take no reference on the outer object.
+    outer.inner = inner;
+    p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(outer.QueryInterface(IID_IDispatch, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(outer.refs, 1u);
     inner->Release();
     EXPECT_EQ(vcom::moduleLockCount(), 0);
     factory->Release();
